The temperature display shows less than the firmware reports. For an answer such as "ok T:185.2 /200.0 B:59.8 /60.0 @:127" only 185.2 appears, without the target or the bed. A blank after "T:" empties the display, and an answer that names the tool ("ok T0:...") shows nothing and is not taken as the answer to a probe.

Reports with a nozzle target should show nozzle, bed and chamber with their targets, in one compact form. Temperature lines that start with a blank or a tool number should count as temperature reports. Reports without targets should read as they do now.

Except from Teacup, the answer to M105 comes in as `ReplyKind::OkWithText`. That case in `Dispatch` looks for "T:" in the line and shows whatever stands between the colon and the next space. This fits the form named in its comment, "ok T:22 @:0 B:0", and gives "22". It does not fit firmware that reports a target after each value, because the target is usually set off by a space.

With "ok T:185.2 /200.0 B:59.8 /60.0 @:127", "T:" is at index 3 and the next space at index 10, so the five characters "185.2" are shown. The user cannot see whether the nozzle is still heating or what the bed is doing, although both are in the line. "ok T: 22.0 /0.0" is worse: the first space after "T:" comes directly behind the colon, so the substring has length zero and `ShowTemperature` receives an empty string.

The report without an "ok", `ReplyKind::Temperature`, has the opposite problem. It passes `reply.parameter` on whole, so everything the firmware appends, such as heater duty or a countdown, lands in the display too. For "631.25/0.0 B:618.25/0.0" the raw text is exactly what one wants to read, and I take that as the common form for both kinds of report.

The third gap is the tool number. "ok T0:185.2 /200.0" does not contain "T:", so nothing is shown. The same search also decides in `HandleFlow` whether an "ok" with text settles an outstanding probe. Without "T:" the code calls `acknowledge()` although the line carries the very report the probe asked for, and `probeAnswered(true)` is never reached. What was lost ahead of the probe then goes unnoticed at that moment. Display and flow control should therefore use the same rule for finding the nozzle.

I put the reading into small helpers in the anonymous namespace, since it needs only the text and no state of the connection. `ReadHeater` takes a value, then a target if a slash follows, with blanks allowed around both. `HeaterText` writes the pair back without blanks. `FindNozzleValue` prefers "T:", which stands for the tool in use, and falls back to the first numbered tool that starts a word.

Keeping the plain search for "T:" in `FindNozzleValue` is deliberate. Every answer that settles a probe today still does, even one with no value after the colon, because the flow condition only asks whether the field is there. Demanding a readable number at that point would be stricter than now and could leave a probe open for a line that does answer it.

Adding the bed to every report would be simpler, but it would change what "ok T:22 @:0 B:0" shows. A bare "B:0" may also just mean that no bed is fitted. So `TemperatureText` returns the nozzle value alone unless the nozzle has a target, and only then appends bed and chamber. The "ok T:22 @:0 B:0" answer still gives "22".

For `ReplyKind::Temperature` the same boundary holds. If the nozzle value or its target is missing, `reply.parameter` goes to `ShowTemperature` untouched, so "201.5" stays "201.5". If both are present, the compact form is shown, which for "631.25/0.0 B:618.25/0.0" is the same text as before. A longer report loses its duty and wait fields in the display; the log line still has them, since `logWithParameter` runs first with the full text.

The new lines turn "T:185.2 /200.0 B:59.8 /60.0 @:127" in the "ok" answer into "185.2/200.0 B:59.8/60.0". `ReadHeater` reads "185.2", skips the blank, sees the slash and reads "200.0". The bed is found by the word "B:" and read in the same way. A field like "B@:30" does not match, because "B:" is not part of it. "ok T: 22.0 /0.0" now gives "22.0/0.0".

A missing value needs some care once blanks are skipped. In "T: B:60" the next word after the colon is the bed field, and taking it as the nozzle's value would show nonsense. `ReadValue` therefore treats a word that contains a colon as no value. In the `OkWithText` case an empty result is not passed to `ShowTemperature`, so the last reading stays instead of being wiped. That is a small visible difference for "ok T:" with nothing behind it.

Temperature lines without "ok" can also begin with a blank or with "T0:". `ClassifyReply` probably leaves these as `Unknown`, since its kinds describe the line as starting with "T:". It is declared elsewhere and other code may depend on its results, so I wrap it in `ClassifyLine` instead. The wrapper steps in only when the result is `Unknown`, the line starts with a tool field after any blanks, and a digit or a minus sign follows. If `ClassifyReply` already handles some of these, the wrapper changes nothing for them.

Such a line then takes the `Temperature` path everywhere: it is logged without the error flag, shown, and passed to `HandleFlow` under that kind. It probably also counts as a sign that a firmware is there while a connection attempt is under way, as other temperature reports should. The check for a digit or minus keeps damaged text like "T5:xyz" out of this path.

I leave out further tools on purpose. A report that has "T:" and also "T0:" and "T1:" repeats the tool in use, and deciding which entries are duplicates would take more guessing than this display deserves. For a report with numbered tools only, the first one is shown, followed by bed and chamber if the nozzle has a target.

Tests should pin down the unchanged cases first: "ok T:22 @:0 B:0" shows "22", "T:201.5" shows "201.5", and the compact two-heater report comes through as it is. After that come the spaced targets, the blank after the colon, a chamber field, and " T:185.2 /200.0" in the middle of a chunk. One flow test matters most: with a probe outstanding, "ok T0:22.0 /0.0" should settle the probe and make lost print lines go out again. The `Feed` helper of the printer test rig can drive all of these.

@@ -1,5 +1,7 @@
 // The receive side of the printer connection: reply lines and what each does.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "printer/PrinterTimers.h"
 #include "printer/PrinterUI.h"
@@ -7,10 +9,129 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+size_t SkipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// Just past the colon of a "T:" or "T0:" that starts at `at`; npos when none does.
+size_t AfterToolName(const std::string& s, size_t at)
+{
+    if (at >= s.size() || s[at] != 'T')
+        return std::string::npos;
+    size_t end = at + 1;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end < s.size() && s[end] == ':' ? end + 1 : std::string::npos;
+}
+
+// Where the nozzle's value starts in a temperature report: after "T:", the tool
+// in use, or after the first numbered tool ("T0:") when there is no "T:".
+size_t FindNozzleValue(const std::string& report)
+{
+    const size_t inUse = report.find("T:");
+    if (inUse != std::string::npos)
+        return inUse + 2;
+    for (size_t at = report.find('T'); at != std::string::npos; at = report.find('T', at + 1)) {
+        if (at > 0 && !IsBlank(report[at - 1]))
+            continue;
+        const size_t value = AfterToolName(report, at);
+        if (value != std::string::npos)
+            return value;
+    }
+    return std::string::npos;
+}
+
+// Where the value of the field `name` ("B:") starts; the name must start a word.
+size_t FindValue(const std::string& report, const std::string& name)
+{
+    size_t at = report.find(name);
+    while (at != std::string::npos && at > 0 && !IsBlank(report[at - 1]))
+        at = report.find(name, at + 1);
+    return at == std::string::npos ? at : at + name.size();
+}
+
+struct HeaterReading {
+    std::string current;
+    std::string target;  // empty when the report has none
+};
+
+// The word at `at`, blanks before it skipped; `at` moves past it.
+std::string ReadValue(const std::string& report, size_t& at)
+{
+    at = SkipBlanks(report, at);
+    const size_t start = at;
+    while (at < report.size() && !IsBlank(report[at]) && report[at] != '/')
+        ++at;
+    const std::string value = report.substr(start, at - start);
+    // A word with a colon is the next field: this one has no value.
+    return value.find(':') == std::string::npos ? value : std::string();
+}
+
+// Reads "22.0", "22.0/200.0" or "22.0 /200.0".
+HeaterReading ReadHeater(const std::string& report, size_t at)
+{
+    HeaterReading reading;
+    reading.current = ReadValue(report, at);
+    at = SkipBlanks(report, at);
+    if (at < report.size() && report[at] == '/') {
+        ++at;
+        reading.target = ReadValue(report, at);
+    }
+    return reading;
+}
+
+std::string HeaterText(const HeaterReading& reading)
+{
+    return reading.target.empty() ? reading.current : reading.current + "/" + reading.target;
+}
+
+// What to show of a report: "185.2/200.0 B:59.8/60.0" when it has a nozzle
+// target, with bed and chamber as far as they are reported, else the nozzle's
+// value alone. Empty when the nozzle has no value.
+std::string TemperatureText(const std::string& report, size_t nozzleAt)
+{
+    const HeaterReading nozzle = ReadHeater(report, nozzleAt);
+    if (nozzle.current.empty() || nozzle.target.empty())
+        return nozzle.current;
+    std::string text = HeaterText(nozzle);
+    for (const char* name : {"B:", "C:"}) {
+        const size_t at = FindValue(report, name);
+        if (at == std::string::npos)
+            continue;
+        const HeaterReading heater = ReadHeater(report, at);
+        if (!heater.current.empty())
+            text += std::string(" ") + name + HeaterText(heater);
+    }
+    return text;
+}
+
+// ClassifyReply, but a line left unknown is still a temperature report when it
+// starts with a blank (" T:185.2 /200.0") or names the tool ("T0:185.2 /200.0").
+Reply ClassifyLine(const std::string& line)
+{
+    Reply reply = ClassifyReply(line);
+    if (reply.kind != ReplyKind::Unknown)
+        return reply;
+    const size_t afterName = AfterToolName(line, SkipBlanks(line, 0));
+    if (afterName == std::string::npos)
+        return reply;
+    const size_t value = SkipBlanks(line, afterName);
+    if (value < line.size() && (IsDigit(line[value]) || line[value] == '-')) {
+        reply.kind = ReplyKind::Temperature;
+        reply.parameter = line.substr(value);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -47,7 +168,7 @@
 
 void RepRapSerial::Dispatch(const std::string& line)
 {
-    const Reply reply = ClassifyReply(line);
+    const Reply reply = ClassifyLine(line);
     auto logWithParameter = [&](bool isError, const char* tail = "") {
         LogCommunication("Received:" + line + " with parameter " + reply.parameter + tail, isError);
     };
@@ -57,10 +178,14 @@
     case ReplyKind::Echo:
         LogEcho("Echo:" + reply.parameter);
         break;
-    case ReplyKind::Temperature:
+    case ReplyKind::Temperature: {
         logWithParameter(false);
-        ShowTemperature(reply.parameter);
-        break;
+        // Without a target the text is shown as the firmware wrote it.
+        const HeaterReading nozzle = ReadHeater(reply.parameter, 0);
+        const bool hasTarget = !nozzle.current.empty() && !nozzle.target.empty();
+        ShowTemperature(hasTarget ? TemperatureText(reply.parameter, 0) : reply.parameter);
+        break;
+    }
     case ReplyKind::Start:
         LogCommunication("Received: start", false);
         break;
@@ -69,10 +194,14 @@
         break;
     case ReplyKind::OkWithText: {
         logWithParameter(true, "**************************************");
-        // "ok T:22 @:0 B:0" is how firmware answers M105 today.
-        const size_t t = line.find("T:");
-        if (t != std::string::npos)
-            ShowTemperature(line.substr(t + 2, line.find(' ', t) - (t + 2)));
+        // Firmware answers M105 with "ok T:22 @:0 B:0" or, with targets,
+        // "ok T:185.2 /200.0 B:59.8 /60.0 @:127"; some name the tool, "ok T0:22".
+        const size_t nozzleAt = FindNozzleValue(reply.parameter);
+        if (nozzleAt != std::string::npos) {
+            const std::string text = TemperatureText(reply.parameter, nozzleAt);
+            if (!text.empty())
+                ShowTemperature(text);
+        }
         break;
     }
     case ReplyKind::Huh:
@@ -129,7 +258,7 @@
             acknowledge();
             break;
         case ReplyKind::OkWithText:
-            if (reply.parameter.find("T:") != std::string::npos && m_window.HasProbe())
+            if (FindNozzleValue(reply.parameter) != std::string::npos && m_window.HasProbe())
                 probeAnswered(true);
             else
                 acknowledge();
